A bird's circuit stops for good when it reaches a route that cannot be flown, either because the route object is gone or because it has fewer than four children. The bird then hangs where the previous route ended, even if the other routes in its circuit are sound. I want the bird to pass over such a route and carry on with the next one that can be flown, going round past the end of the list if needed. A circuit with no flyable route should still leave the bird standing, and sound circuits should fly as they do today.

Update starts a flight only when runAllowed is true and Route(routeToGo) gives an object. Route gives null for an index out of range, for a handle whose object is gone, and for an object with fewer than four children. When the current index names such a route, the condition is false, no sequence starts, and nothing in Update moves routeToGo on. The same test fails again in the next frame, so the bird stays put although its other routes may be fine.

The index is probably advanced only at the end of a completed flight, which would explain why the stall is permanent: a route that never starts never finishes. World says that a destroyed object's handles turn empty at once, so destroying a route object during play is enough to cause this. A level author who leaves a route with three control points gets the same result without any destruction.

The natural place for the remedy is Update, just before the flight starts. I could instead choose the next index when a flight ends, but that would miss a first route that is already unusable when the level begins, and it would miss a route that vanishes between the choice and the start. Choosing at the gate covers these cases with one rule, and it also covers a restart from index 0 after a revival. I also prefer not to delete bad entries from routes: that would shift the indices, and it would lose a route that gets its fourth child later.

The search needs the same definition of a usable route that Route has now. I move that definition into a file-local function, FlyableRoute, which takes a handle, and let Route keep its range check and call it. A second file-local function, NextFlyableRoute, takes the list and a starting index. It tries each entry once, starting with the given one and wrapping round with a remainder. Both can live in the unnamed namespace, so the class declaration does not change.

Take three routes where the object at index 1 is gone, and a bird that has just finished route 0, so routeToGo is 1. Under the present lines Route(1) is null in every frame and no flight starts. Under the new ones the search looks at 1, finds nothing, looks at 2, finds a sound route and returns 2, so Update starts GoByTheRoute(2) in that same frame. If instead index 2 has only three children and routeToGo is 2, the search tries 2, then 3 % 3, which is 0, and the bird begins its circuit again.

When no entry is flyable, the search returns the index it was given. Route then gives null as before, no sequence starts, and routeToGo keeps its value. An empty list and an index outside the list also come back unchanged, so the bird stands still in those cases exactly as it does now. When the current route is sound, the first try succeeds and the index does not change, so a healthy circuit starts the same flights in the same frames.

One visible effect remains. Passing over a route means the bird goes from the end of one curve straight to the start of a later one, and those two points need not meet. That is a jump in position, but it is better than a bird frozen for the rest of the level. Because the list is untouched, a skipped route that becomes sound again is flown when the circuit next comes round to it.

A test should pin down a missing middle route, a last route with three children that wraps to 0, and an unusable first route at the start of a level. It should also check that a circuit with no flyable route leaves both the index and runAllowed alone, and that three sound routes are still flown in the order 0, 1, 2, 0.

@@ -1,8 +1,9 @@
 /*
  * Flies a bird along a loop of curves and handles its being struck. Update starts one GoByTheRoute
  * sequence at a time, with runAllowed as the gate between them; the sequence moves the bird and
- * opens the gate again at its end. A hammer's trigger stops the sequences, lets physics throw the
- * bird, and starts Revive, which resets the shared route state so that Update can begin again.
+ * opens the gate again at its end. A route that cannot be flown is passed over. A hammer's trigger
+ * stops the sequences, lets physics throw the bird, and starts Revive, which resets the shared
+ * route state so that Update can begin again.
  */
 #include "creatures/Bird.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kCountKey = "BirdCount";
+constexpr size_t kControlPoints = 4;  // of one route's curve
+
+// The route object, or null when it is gone or has too few children to give the control points.
+engine::Object* FlyableRoute(const engine::ObjectHandle& handle) {
+  engine::Object* route = handle.get();
+  return route && route->ChildCount() >= kControlPoints ? route : nullptr;
+}
+
+// The index of the first flyable route from `from` on, going round past the last index to 0. Gives
+// `from` back when no route can be flown or `from` is out of range.
+int32_t NextFlyableRoute(const std::vector<engine::ObjectHandle>& routes, int32_t from) {
+  const size_t count = routes.size();
+  if (from < 0 || static_cast<size_t>(from) >= count) return from;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = (static_cast<size_t>(from) + i) % count;
+    if (FlyableRoute(routes[index])) return static_cast<int32_t>(index);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -44,12 +64,11 @@
   tParam = 0;
 }
 
-// Gives null for an index out of range, a route object that is gone, or one with fewer than four
-// children, so callers may read Child(0) to Child(3) unchecked.
+// Gives null for an index out of range or a route that cannot be flown (see FlyableRoute), so
+// callers may read Child(0) to Child(3) unchecked.
 engine::Object* Bird::Route(int32_t index) const {
   if (index < 0 || static_cast<size_t>(index) >= routes.size()) return nullptr;
-  engine::Object* route = routes[static_cast<size_t>(index)].get();
-  return route && route->ChildCount() >= 4 ? route : nullptr;
+  return FlyableRoute(routes[static_cast<size_t>(index)]);
 }
 
 void Bird::Update() {
@@ -63,7 +82,12 @@
   if (isDead) return;
   // Until the bird comes into view the run is already going, but speedModifier is 0, so tParam
   // stays 0 and the bird is held at p0.
-  if (runAllowed && Route(routeToGo)) StartSequence(GoByTheRoute(routeToGo));
+  if (runAllowed) {
+    // A route that cannot be flown is passed over, not waited for. It stays in the circuit, so a
+    // later round flies it if it has its control points by then.
+    routeToGo = NextFlyableRoute(routes, routeToGo);
+    if (Route(routeToGo)) StartSequence(GoByTheRoute(routeToGo));
+  }
   Face();
 }
 
